The independent braking tests run the speed limiter at a single limit of 100 km/h, so a braking step that ignored the driver's own limit and used 100 would still pass. Cover a lowered and a raised limit, both for the brake the limiter asks for and for whether the game's cruise control is tapped off. Drivers do change this setting, and braking has to follow it.

The limiter rows in both tables rest on one limit. The comment above the brake table says the limiter asks 0.25 per m/s over 100 km/h plus 0.15, and the cruise comment speaks of the 100 limit. That value comes from the fixture, which sets settings.limiter_kmh to 100 before each test. Since no row moves it, the tables cannot tell a step that reads the setting from one that has 100 built in. The same holds for the comparison of the cruise speed with the limit.

In the brake table, arrange already receives the AutopilotState, so a row can set limiter_kmh itself and BrakeCase needs no new field. I want speeds where the two limits give different answers. At 85 km/h a limit of 100 asks for nothing, while a limit of 80 leaves 5 km/h of excess, which is 1.39 m/s, and a brake of about 0.497. At 99 km/h the BelowTheLimit row expects no brake, but with a limit of 80 the uncapped demand is 19 / 3.6 * 0.25 + 0.15, about 1.47, so the cap of 0.8 applies. In the other direction, 105 km/h brakes in LimiterAt105 and must not brake once the limit is 110.

The cruise table has no arrange function, so its rows need a value for the limit. I give BrakingCruiseCase a limiter_kmh member at the end, with 100 as its default. The existing rows then keep their text and their limit, and the test body writes the value into the settings before the first tick. A separate test for other limits would have to repeat the loop of 40 ticks and the counting of presses, so a field is the smaller choice. The red light row gets 100 as well, which changes nothing for it because its branch switches the limiter off.

The cruise rows again use values that separate the limits. A cruise speed of 90 is left alone in LimiterCruiseBelow, but with a limit of 80 and the truck at 85 it lies above the limit and should be tapped off twice, as 110 is for a limit of 100. At the same limit, 70 stays untouched. With a limit of 110 and the truck at 115, a cruise speed of 105 is above 100 but below the configured limit, so no press is expected. In all three rows the truck is 5 km/h over its limit, so the limiter is braking and a count of zero really comes from the cruise comparison.

I keep the lowered and raised limits well clear of the speeds used, because the point where braking starts or ends near the limit is a separate question. Both comments have to change too: the brake formula should refer to the limit in force, and the cruise comment should explain which speeds count as above or below for each limit.

@@ -80,7 +80,8 @@
 void no_limiter(AutopilotState& s) { s.features.speed_limiter = false; }
 void set_truck_flag(shm::TelemetrySnapshot& f, const char* name) { f.truck_flags |= 1u << *shm::truck_flag_bit(name); }
 
-// The limiter asks 0.25 per m/s over 100 km/h plus 0.15, up to 0.8: at 105 that is 1.39 * 0.25 +
+// The limiter asks 0.25 per m/s over the limit plus 0.15, up to 0.8. The limit is 100 km/h unless
+// the row sets its own: at 105 that is 1.39 * 0.25 +
 // 0.15 = 0.497. A red light asks v * v / (2 * (distance - 8)) as deceleration, then 0.23 of it
 // plus 0.12. At 70 km/h and 60 m that is 378 / 104 = 3.64 m/s^2 and a brake of 0.956. At 50 km/h
 // it is 1.85 m/s^2, too little to start a truck braking but enough for a coach.
@@ -91,6 +92,14 @@
         BrakeCase{"LimiterCapsAt0_8", 140, [](auto&, auto&, auto&) {}, 0.8, false},
         BrakeCase{"BelowTheLimit", 99, [](auto&, auto&, auto&) {}, 0, false},
         BrakeCase{"LimiterOff", 105, [](AutopilotState& s, auto&, auto&) { no_limiter(s); }, 0, false},
+        // The limit is the driver's setting. Each of these speeds gives another answer at 100.
+        BrakeCase{"LoweredLimitAt85", 85,
+                  [](AutopilotState& s, auto&, auto&) { s.settings.limiter_kmh = 80; },
+                  5 / 3.6 * 0.25 + 0.15, false},
+        BrakeCase{"LoweredLimitCapsAt0_8", 99,
+                  [](AutopilotState& s, auto&, auto&) { s.settings.limiter_kmh = 80; }, 0.8, false},
+        BrakeCase{"BelowTheRaisedLimit", 105,
+                  [](AutopilotState& s, auto&, auto&) { s.settings.limiter_kmh = 110; }, 0, false},
         BrakeCase{"RedLight60mAt70", 70,
                   [](AutopilotState& s, FakeTraffic& t, auto&) {
                     no_limiter(s);
@@ -250,14 +259,18 @@
   double cruise_kmh;
   bool red_light;
   int taps;  // over two seconds of braking
+  double limiter_kmh = 100;
 };
 
 class CruiseTable : public BrakingTest, public ::testing::WithParamInterface<BrakingCruiseCase> {};
 
-// With the limiter braking, cruise control is tapped off when set to 110, above the 100 limit, and
-// left alone at 90. Braking for a red light taps it off even at 5 km/h, below the truck's own 20.
+// With the limiter braking, cruise control is tapped off when set above the limit and left alone
+// below it. For the limit of 100 that is 110 against 90, and for a limit of 80 it is 90 against
+// 70. A cruise speed of 105 is left alone once the limit is 110.
+// Braking for a red light taps it off even at 5 km/h, below the truck's own 20.
 TEST_P(CruiseTable, GameCruiseControlIsTappedOffWhenItWorksAgainstTheBrake) {
   const auto& c = GetParam();
+  ap->with_state([&](AutopilotState& s) { s.settings.limiter_kmh = c.limiter_kmh; });
   if (c.red_light) {
     ap->with_state([](AutopilotState& s) { s.features.speed_limiter = false; });
     // Inside the stop margin, so the step brakes even at 20 km/h.
@@ -278,6 +291,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CruiseTable,
                          ::testing::Values(BrakingCruiseCase{"LimiterCruiseAbove", 105, 110, false, 2},
                                            BrakingCruiseCase{"LimiterCruiseBelow", 105, 90, false, 0},
+                                           BrakingCruiseCase{"LoweredLimitCruiseAbove", 85, 90, false, 2, 80},
+                                           BrakingCruiseCase{"LoweredLimitCruiseBelow", 85, 70, false, 0, 80},
+                                           BrakingCruiseCase{"RaisedLimitCruiseBelow", 115, 105, false, 0, 110},
                                            BrakingCruiseCase{"RedLightAnyCruise", 20, 5, true, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
